Make the frame's stroke crisp at fractional display scales too. Today only its outer side is aligned with the pixel grid. At scales such as 1.25 or 1.5, the inner side falls inside a pixel and leaves a faint, blurred line along the straight edges, although the frame is meant to look sharp. Along those edges the stroke should cover whole device pixels fully and leave its neighbours untouched, with a width as close to one point as whole pixels allow and at least one pixel. The reported bounds and edge rectangles should match the stroke drawn. Whole-number scales should look as they do now.

The stroke is one point wide, so it is `strokeWidth * scale` device pixels wide. `snapped()` moves each edge of the frame so that the outer side of the stroke lies between two pixels. Its comment promises a sharp pixel only at scale 1, and that limit is real. The inner side lies one stroke width further in, so it reaches a pixel boundary only when `strokeWidth * scale` is a whole number.

Take a frame whose left edge is at 10 and whose scale is 1.5. `outside` is 0.75, `roundedUp(9.25)` is 9, and the path's left edge lands at 9.75. The stroke then runs from 9 to 10.5: pixel column 9 is fully covered and column 10 only half, about 128 of 255. At scale 1.25 the same edge gives a stroke from 9 to 10.25, so column 10 gets a quarter of the coverage. That partly covered column is the blur, and it runs along the whole straight part of the edge.

No choice of position can cure this, because a stroke 1.5 pixels wide cannot have both sides on pixel boundaries. The width itself has to be a whole number of device pixels. I therefore round it once, in a helper, and let everything that depends on the stroke's width ask that helper. Once the width is whole, the existing idea of aligning the outer side aligns the inner side as well.

Turning off antialiasing for the stroke would also remove the partial column, but it would make the rounded corners jagged, and those need partial coverage. Rounding `scale_` itself is no better, since the corner radius is also multiplied by the scale and would change visibly. Only the stroke's width needs to be whole, so only that is rounded.

For the rounding rule I reuse `roundedUp()`, which gives the nearest whole number and takes halves upwards. Scale 1.25 gives one pixel, 1.5 and 1.75 give two, and 2.25 gives two. Below scale 0.5 the nearest whole number is zero, so I keep a minimum of one pixel; otherwise the stroke would vanish, or Qt would treat a pen of width 0 as a cosmetic one. At scale 1.5 the line gets a little heavier than one point, which is the price of two sharp sides.

With the new width, the left edge at 10 and scale 1.5 give a half width of 1. The outer side is `roundedUp(9)`, which is 9, the path is at 10, and the stroke covers columns 9 and 10 completely. At scale 1.25 the width is 1 and the half width 0.5, so the outer side is at 10, the path at 10.5, and column 10 alone is covered. The path still moves by at most half a pixel from the given frame, which agrees with the header's promise of less than a pixel.

The other users of the width have to follow. If `stroke()` kept a pen of `strokeWidth * scale_` while the frame was snapped for a rounded width, even the outer side would be blurred. If `bounds()` kept the old half width, at scale 1.25 it would extend the path at 10.5 by 0.625 and include column 9, which the stroke no longer touches. The thickness in `edges()` should be the rounded width plus its present margin of 2, so it is 3 instead of 4 at scale 1.25 and stays 4 at 1.5. `Backdrop.cpp` rasterizes the fill and the stroke for an area and stores both, so it should pick up the new coverage without a change of its own.

Whole pixels also make the arithmetic simpler to trust. Half the width is now a multiple of 0.5, which a double holds exactly, so at ordinary coordinates extending the path gives whole numbers and `toAlignedRect()` has no rounding error to enlarge. I can write `snapped()` as a rectangle of whole pixels moved inwards by half a stroke, and `bounds()` as the reverse, both with `Garden::inset()`. The header for rounded shapes already declares that function.

At scales 1, 2 and 3 the rounded width equals the present one, so the half width, the path, the bounds, the thickness and the pen all keep their values. At fractional scales the bounds can differ by a pixel: for a frame from 10 to 110 at scale 1.25, they run from 9 to 111 today and from 10 to 111 afterwards. That follows from the stroke's new place. Code that takes its geometry from `bounds()` and `edges()` should be fine, but a position computed separately from the scale would have to be checked.

A test should take a row through the middle of a frame at scales 0.75, 1.25, 1.5 and 1.75, and check that the stroke's coverage near the left and right edges is only 0 or 255, with one, one, two and two full pixels on each side. The same check on a column covers the top and bottom. It should also check that the outermost columns and rows of `bounds()` are touched by the stroke, and that the images for scales 1 and 2 stay the same.

@@ -10,6 +10,7 @@
 
 // In points.
 constexpr double cornerRadius = 22;
+/// What is drawn is the nearest number of whole pixels: see strokePixels().
 constexpr double strokeWidth = 1;
 /// The length of a continuous corner along either edge, in radii.
 constexpr double cornerReach = 1.6;
@@ -19,14 +20,28 @@
     return std::floor(value + 0.5);
 }
 
+// The width of the stroke in device pixels. It is a whole number, since a stroke of 1.5 pixels
+// would be blurred on one side wherever it lies, and at least 1, so that the stroke never vanishes.
+int strokePixels(double scale) {
+    return std::max(1, static_cast<int>(roundedUp(strokeWidth * scale)));
+}
+
+// How far the stroke reaches beyond the outline on which it is centred, in device pixels. This is a
+// multiple of 0.5, so that adding it to a whole number is exact.
+double strokeOutside(double scale) {
+    return strokePixels(scale) / 2.0;
+}
+
 // `frame` with each edge moved by at most half a pixel, so that the outer side of its stroke lies
-// between two pixels. At scale 1 the stroke is then one sharp pixel wide on every side.
+// between two pixels. As the stroke is whole pixels wide, so does its inner side: along the straight
+// edges the stroke covers each pixel either fully or not at all.
 QRectF snapped(const QRectF& frame, double scale) {
-    const double outside = strokeWidth / 2 * scale;
-    return {QPointF(roundedUp(frame.left() - outside) + outside,
-                    roundedUp(frame.top() - outside) + outside),
-            QPointF(roundedUp(frame.right() + outside) - outside,
-                    roundedUp(frame.bottom() + outside) - outside)};
+    const double outside = strokeOutside(scale);
+    const QRectF outer(QPointF(roundedUp(frame.left() - outside),
+                               roundedUp(frame.top() - outside)),
+                       QPointF(roundedUp(frame.right() + outside),
+                               roundedUp(frame.bottom() + outside)));
+    return Garden::inset(outer, outside);
 }
 
 template <typename Paint>
@@ -52,7 +67,7 @@
 std::vector<QRect> FrameShape::edges() const {
     const QRect all = bounds();
     const int corner = static_cast<int>(std::ceil(cornerReach * cornerRadius * scale_));
-    const int thickness = static_cast<int>(std::ceil(strokeWidth * scale_)) + 2;
+    const int thickness = strokePixels(scale_) + 2;
     const QSize size(std::min(corner, all.width() / 2), std::min(corner, all.height() / 2));
     // The three by three pieces begin at these columns and rows; the last number is the end.
     const int columns[] = {all.left(), all.left() + size.width(),
@@ -80,8 +95,7 @@
 }
 
 QRect FrameShape::bounds() const {
-    const double outside = strokeWidth / 2 * scale_;
-    return frame_.adjusted(-outside, -outside, outside, outside).toAlignedRect();
+    return Garden::inset(frame_, -strokeOutside(scale_)).toAlignedRect();
 }
 
 QImage FrameShape::fill(const QRect& area) const {
@@ -90,7 +104,7 @@
 
 QImage FrameShape::stroke(const QRect& area) const {
     return coverageOf(area, [&](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, strokeWidth * scale_));
+        painter.setPen(QPen(Qt::black, strokePixels(scale_)));
         painter.drawPath(path_);
     });
 }
